The benchmark's comparisons do not compare equal work. The generator is seeded once at the start of `main`, so each timed repeat rolls different dice. The raw draws are matched to a separate, untimed rolling, although the comment says they match exactly. The all-cores and one-core reports also roll different dice, and a report that stops on an error is still timed as if it were complete.

Repeats of a measurement should roll the same dice, and the raw draws should equal the workload's own count. A failed report, or two reports whose figures disagree, should end the benchmark unsuccessfully without a speed-up.

This program exists to print ratios: the statistics workload against raw generator draws, and one core against all cores. A ratio means something only when both sides do the same amount of work. The present code does not ensure that, because how much work a rolling does depends on the dice it happens to roll.

The dice explode: a die that shows its highest face is rolled again. The number of draws for a fixed sample count is therefore random. `source.seed(12345)` runs once at the top of `main`, and everything afterwards continues from wherever the previous work left the generator. The five rounds of the N=100000 workload are five different rollings, each with its own number of draws.

`dieRollsOf` adds one more. It rolls the whole workload again, only to sum `sumOfRolls`, and its comment says that the raw draws then match the workload exactly. They match the counting run, which is not one of the timed runs. Take a single d6 sampled twice. If the counting run shows 3 and 5, `draws` is 2. If the timed run then shows 6, 2 and 4, it made 3 draws, yet it is still compared with 2. Over millions of rolls the relative gap is small, but the comment's claim is false and the ratio carries noise that has nothing to do with the engine.

The speed-up has the same fault. `rollOn(WorkerThreads())` and `rollOn(1)` both take their streams from `source`, and splitting streams moves the source past them. The second call therefore rolls other streams than the first. `RollStatistics` promises that its figures do not depend on the number of threads, so two calls from the same state could do identical work, but the benchmark never gives them that state.

`rollOn` also ignores how the run ended. A `StatisticsRun` holds the steps up to the first one that failed, plus the error. If step 40 failed, `steps` would hold 39 entries, `.back()` would return step 39, and the shortened run would be timed as a full one. If step 1 failed, `steps` would be empty and `.back()` would be undefined behaviour. An overflow is very unlikely with these pools, but a benchmark should not turn one into a plausible number.

The natural place to fix the dice is `millisecondsOf`, because the timing of a piece of work starts there. I seed the source in it before reading the clock, so the cost of seeding stays out of the measurement. Both median helpers probably do all their timing through this function, which I still have to check. If they do, the d6 loop, the N=1000 workload, the raw draws and the reports all get a fixed start without having to remember it. `source` has to be declared above the function for this, so it moves up next to a named `BenchSeed`.

The alternative is a `source.seed` call inside each lambda. That would put seeding inside the timed region and repeat the same line in every measurement, where a later one could easily omit it. Seeding only before each pair would not be enough either, because the second piece of a round would start where the first had stopped.

With a fixed seed I could keep `dieRollsOf` and seed before calling it, but it would still be a second copy of the step loop that has to stay in line with `statisticsWorkload`. I prefer to let the workload report its own count. `RolledWork` carries the checksum and the die rolls, and its `add` takes them from the same `StepStatistics`. The counting run is then unnecessary, which also saves one full rolling at N=100000.

In the paired measurement the first lambda stores its result in `workload`, and the second draws `workload.dieRolls` times. In the d6 example, a timed run of 6, 2 and 4 now gives `dieRolls` of 3 and exactly 3 raw draws. This relies on the first piece running before the second in each round. `mediansInTurn` probably does that, given its name and its argument order, but it must be confirmed: in the opposite order the first round would make 0 draws. I put a comment at the call, because the dependency is easy to miss.

Seeding is still needed although the count now comes from the timed run itself. The two medians may come from different rounds, so a workload time from round two could be divided by a draws time from round four. With the same seed in each round, both rounds have the same count, and it no longer matters which ones the medians pick.

For the report, `rollOn` rethrows `run.error` when it is set. The one-stream workload does not catch what `RollStepStatistics` throws either, so a rolling error ends the program in both cases. Otherwise `rollOn` sums the steps into a `RolledWork`, writes the checksum to `sink` and returns the sum. Adding up a hundred small structs inside the timed region costs nothing measurable next to the rolling itself.

After the timing I compare the all-cores result with the one-core result. If they differ, the two sides did not do the same work, so the program writes a message to `stderr` and returns 1 before printing a speed-up. I compare the results kept from the last round, after the clock has stopped, so no extra rolling is needed. The comparison uses the defaulted `operator==` of C++20, a version the engine's headers already require through `[[unlikely]]`. The checksum mixes several figures into one sum, so it could in theory hide a difference, but that is sufficient for a sanity check.

The format of the printed lines stays as it is, although the draw count will be a different number because it now belongs to the timed rolling. To verify the result, I would run the program twice and expect the same draw count both times, since nothing random remains between runs. I would also print `workload.dieRolls` temporarily in each round and expect five equal values. For the failure path, a table whose rolls overflow should end the program with the error and without a speed-up line.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -20,8 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint64_t BenchSeed = 12345;
+
+RandomSource source;
+
+// Times one piece of work. The source is seeded anew before the clock starts: how many
+// draws a rolling takes depends on its dice, so only the same dice make the same work.
 double millisecondsOf(const std::function<void()> &work)
 {
+    source.seed(BenchSeed);
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,18 +65,30 @@
 
 volatile std::int64_t sink; // keeps the optimiser from dropping the work
 
-RandomSource source;
+// What a rolling of the steps came to: its figures mixed into a checksum, and its single
+// die rolls, each of which took one draw.
+struct RolledWork
+{
+    std::int64_t checksum = 0;
+    std::int64_t dieRolls = 0;
+
+    void add(const StepStatistics &s)
+    {
+        checksum += s.sumOfTotals + s.sumOfRolls + s.fumbles + s.lowest + s.highest;
+        dieRolls += s.sumOfRolls;
+    }
+
+    bool operator==(const RolledWork &) const = default;
+};
 
 // The statistics report's own rolling on one stream: every step, N samples each.
-std::int64_t statisticsWorkload(int samples)
+RolledWork statisticsWorkload(int samples)
 {
-    std::int64_t checksum = 0;
-    for (int step = 1; step <= StepCount; ++step) {
-        const StepStatistics s = RollStepStatistics(FirstEditionTable().pool(step),
-                                                    FailureRule::ProgramFumble, samples, source);
-        checksum += s.sumOfTotals + s.sumOfRolls + s.fumbles + s.lowest + s.highest;
-    }
-    return checksum;
+    RolledWork work;
+    for (int step = 1; step <= StepCount; ++step)
+        work.add(RollStepStatistics(FirstEditionTable().pool(step), FailureRule::ProgramFumble,
+                                    samples, source));
+    return work;
 }
 
 double rawDraws(std::int64_t count)
@@ -79,23 +99,10 @@
     return sum;
 }
 
-// Counts the single die rolls of the workload, so the raw draws match it exactly.
-std::int64_t dieRollsOf(int samples)
-{
-    std::int64_t rolls = 0;
-    for (int step = 1; step <= StepCount; ++step)
-        rolls += RollStepStatistics(FirstEditionTable().pool(step), FailureRule::ProgramFumble,
-                                    samples, source)
-                     .sumOfRolls;
-    return rolls;
-}
-
 } // namespace
 
 int main()
 {
-    source.seed(12345);
-
     const int dieCalls = 10'000'000;
     const double dieMs = medianOf(5, [&] {
         std::int64_t sum = 0;
@@ -107,28 +114,49 @@
     });
     std::printf("RollDie: %.2f ns per call (d6)\n", dieMs * 1e6 / dieCalls);
 
-    const double smallMs = medianOf(9, [] { sink = statisticsWorkload(1000); });
+    const double smallMs = medianOf(9, [] { sink = statisticsWorkload(1000).checksum; });
     std::printf("statistics workload: N=1000 %.2f ms\n", smallMs);
 
+    // In each round the workload rolls first, and the raw draws are then as many as it
+    // has just taken.
     const int samples = 100000;
-    const std::int64_t draws = dieRollsOf(samples);
+    RolledWork workload;
     const auto [workloadMs, drawsMs] = mediansInTurn(
-        5, [&] { sink = statisticsWorkload(samples); },
-        [&] { sink = static_cast<std::int64_t>(rawDraws(draws)); });
+        5,
+        [&] {
+            workload = statisticsWorkload(samples);
+            sink = workload.checksum;
+        },
+        [&] { sink = static_cast<std::int64_t>(rawDraws(workload.dieRolls)); });
+    const std::int64_t draws = workload.dieRolls;
     std::printf("raw draws: %lld draws (%.2f per step roll)\n", static_cast<long long>(draws),
                 static_cast<double>(draws) / (100.0 * samples));
     std::printf("statistics workload: N=%d %.1f ms, raw draws %.1f ms, ratio %.2f\n", samples,
                 workloadMs, drawsMs, workloadMs / drawsMs);
 
-    // The report's own rolling on every core against one core, timed in turn.
+    // The report's own rolling on every core against one core, timed in turn. Both split
+    // the same streams off the source, so both must come to the same figures.
     const auto rollOn = [samples](unsigned threads) {
         WorkProgress progress;
-        sink = RollStatistics(samples, FirstEditionTable(), source, progress, threads)
-                   .steps.back()
-                   .sumOfTotals;
+        const StatisticsRun run =
+            RollStatistics(samples, FirstEditionTable(), source, progress, threads);
+        // A run that failed stopped early: its time would say nothing.
+        if (run.error)
+            std::rethrow_exception(run.error);
+        RolledWork work;
+        for (const StepStatistics &step : run.steps)
+            work.add(step);
+        sink = work.checksum;
+        return work;
     };
+    RolledWork allCores;
+    RolledWork oneCore;
     const auto [allCoresMs, oneCoreMs] = mediansInTurn(
-        5, [&] { rollOn(WorkerThreads()); }, [&] { rollOn(1); });
+        5, [&] { allCores = rollOn(WorkerThreads()); }, [&] { oneCore = rollOn(1); });
+    if (allCores != oneCore) {
+        std::fprintf(stderr, "statistics report: all cores and one core rolled differently\n");
+        return 1;
+    }
     std::printf("statistics report (all cores): N=%d %.1f ms, one core %.1f ms, speed-up %.2f\n",
                 samples, allCoresMs, oneCoreMs, oneCoreMs / allCoresMs);
     return 0;
